In a session that reads its lines from standard input, there is no way to bring in lines that are already saved in a file. Someone who wants to set up a component and then try things by hand has to type or paste the whole setup again for each session. Please let a line `play FILE` in such a session apply that file's lines at that point, and then go on with standard input. A bad line in the file should be reported with the file's name and its line number there, and a file that cannot be opened or read should be reported without ending the session.

When `scenario` is null, `runSession` reads `std::cin` line by line, gives each line to `parseScenarioLine` and applies the item it returns. A line that is not in the language goes to standard error, and the loop continues. Nothing in that loop can take lines from another source, so a setup that already exists in a file has to be entered again. `Scenario.h` has no kind of fact, step or expectation called play, so `play setup.txt` is probably refused today like any other unknown line.

I want to recognise `play FILE` in the standard input loop, before the line reaches the parser. It is not a scenario line: it says where the next lines come from, not what happens to the component. Adding it to the language would also give it a meaning inside scenario files, which nobody needs here. A small helper, `playedFile`, returns the file name or an empty string. Leading blanks are free, as they are in the scenario language. A name may contain blanks, and trailing blanks or a carriage return are dropped. A bare `play` or a word such as `player` gives an empty string, so that line still goes to the parser as it does today.

The file could be parsed as a whole with `loadScenario`, but that function is made for complete scripts: it returns false when any line is bad, and by default it also refuses a script with no step. A setup file may well hold nothing but facts. Reading it line by line with `parseScenarioLine` gives the file the treatment typed lines get: a bad line is reported and the following ones still run. `playFile` also has the same fatal check in its loop condition as the outer loop, so a fatal message stops both.

Line numbers need a decision. Records identify a step by its line, and the numbers of a played file must not collide with those of typed lines, or the breaches and expectations of two steps could be mixed up. I therefore let the file's lines continue the session's count, which is why `playFile` takes `number` by reference. The `play` line uses one number itself, as every line from standard input does. The price is that records after a `play` carry numbers higher than the count of typed lines. Without a `play` line the numbering is what it is now.

For an error message, though, the session number is useless to someone who has the file open in an editor. After a failed parse I set `lineError.line` to the position in the file before calling `where()`, and put the file name in front. Errors in typed lines keep their present text. Both kinds go through one helper, `complain`, which holds the `fprintf` and the flush that the loop does itself today.

Take standard input with `play setup.txt` followed by `destroy`, where the file holds `load` and then `bogus`. Today the first line is line 1 and is probably refused, no line of the file is applied, and `destroy` is line 2. With the change, `play` is line 1, `load` is applied as line 2, and `bogus` takes number 3 but is reported as `setup.txt: line 2`, followed by the column, if there is one, and the message. `destroy` is then applied as line 4.

A file that does not open gets one message, and the session goes on. A directory can open successfully on some platforms and fail only on the first read, so I also check `input.bad()` after the loop; otherwise the command would appear to do nothing. A `play` line inside a played file goes straight to the parser, so files do not nest and a file cannot play itself without end. `superviseRun` gets a null scenario for `-i`, so after a crash the expectations in a played file are probably not matched by the parent, just like typed ones.

A test should feed standard input with a `play` line between two typed lines, and check the order of the steps and the line numbers in the records. Further cases are a bad second line in the file, reported with the file's own line number while the third line still runs, and a missing file followed by a typed step that is still applied. A bare `play` should still reach the parser. The usage text probably deserves a mention of the command later.

@@ -1,7 +1,8 @@
 /*
  * Runs a session either in this process or as a supervised child whose records arrive through a
  * temporary file. runSession opens a Session on a RecordStream and applies the scenario's items,
- * or lines read from standard input. It ends with either a fatal record or a summary record.
+ * or lines read from standard input, where "play FILE" applies the lines of that file in its
+ * place. It ends with either a fatal record or a summary record.
  * superviseChild launches the child with a records path, absorbs each record the child writes into
  * its own stream's tally, and decides the exit status from that tally and the child's result. When
  * the child hung or never reached its summary, completeCrash writes the breach, checks the
@@ -14,7 +15,9 @@
 #include "Watchdog.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -109,6 +112,51 @@
     tally.setNotPlayed(notPlayed, from);
 }
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "panelhost: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The file that a "play FILE" line names; empty for any other line. The name may hold blanks, but
+// those around it are dropped.
+std::string playedFile(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, file;
+    if (!(words >> word) || word != "play") {
+        return "";
+    }
+    std::getline(words >> std::ws, file);
+    file.erase(file.find_last_not_of(" \t\r") + 1);
+    return file;
+}
+
+// Applies the lines of `file` as if they were typed. They go on with the session's line `number`,
+// so that no two steps share one, but a bad line is reported by its place in the file.
+void playFile(Session& session, const std::string& file, int& number) {
+    std::ifstream input(file);
+    if (!input) {
+        complain(file + ": cannot be opened");
+        return;
+    }
+    std::string line;
+    int fileLine = 0;
+    while (session.fatal().empty() && std::getline(input, line)) {
+        ++fileLine;
+        std::optional<Item> item;
+        ScenarioError lineError;
+        if (!parseScenarioLine(line, ++number, item, lineError)) {
+            lineError.line = fileLine;
+            complain(file + ": " + lineError.where());
+        } else if (item) {
+            session.apply(*item);
+        }
+    }
+    // A directory may open and fail only here.
+    if (input.bad()) {
+        complain(file + ": cannot be read");
+    }
+}
+
 } // namespace
 
 int runSession(const Options& options, const Scenario* scenario, const std::string& records) {
@@ -131,11 +179,16 @@
         int number = 0;
         // Reading stops at end of input, or as soon as the session holds a fatal message.
         while (session.fatal().empty() && std::getline(std::cin, line)) {
+            ++number;
+            const std::string file = playedFile(line);
+            if (!file.empty()) {
+                playFile(session, file, number);
+                continue;
+            }
             std::optional<Item> item;
             ScenarioError lineError;
-            if (!parseScenarioLine(line, ++number, item, lineError)) {
-                std::fprintf(stderr, "panelhost: %s\n", lineError.where().c_str());
-                std::fflush(stderr);
+            if (!parseScenarioLine(line, number, item, lineError)) {
+                complain(lineError.where());
             } else if (item) {
                 session.apply(*item);
             }
